BeginFrame records each input edge twice: once in the frame's pressed, released, keyDown and keyUp flags, and once in local bookkeeping that decides whether a later edge must wait for the next frame. The two must agree, yet nothing ties them together. The key press and key release branches are also near copies of each other, and the pointer delta and position update is repeated. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including which events are applied or deferred in a frame, because recordings and replays depend on it.

BeginFrame allows one edge per frame for the pointer and one for each key. To enforce that, it keeps two locals, pointerChanged and keyChanged, next to the edge flags in the state. When a press is accepted, the code sets both s.pressed and pointerChanged; when a key goes down, it sets both s.keyDown and keyChanged for that key. The same fact is therefore stored in two places, and every branch that makes an edge has to remember both.

The locals hold nothing that the state lacks. pointerChanged becomes true only where s.pressed or s.released becomes true, and keyChanged for a key becomes true only where keyDown or keyUp for that key does. Those flags are all cleared at the top of BeginFrame, before any event is looked at. So inside the loop, s.pressed || s.released always equals pointerChanged, and the two key flags joined by || always equal keyChanged for that key.

That makes the deferral test the natural place to start. I let it read the edge flags directly and drop the locals. The alternative is to keep the locals and derive the flags from them, but that does not work: a single changed bit cannot tell a press from a release, and the flags have to survive after BeginFrame returns because the game reads edges through calls such as GetMouseButtonDown and GetKeyUp. The flags carry more information, so they are the copy to keep.

Reading the flags this way makes their clearing matter for more than the getters. If somebody later removed the clearing, edges from the previous frame would block new ones. The comment above the clearing therefore has to say that the loop relies on it. I prefer that comment to a separate pair of named predicates, since each condition is used once and reads well in place.

The key branches differ only in the target value and in which flag array they mark. A small helper, SetKey, takes the wanted held state, returns early if the key already has it, and otherwise stores it and marks keyDown or keyUp. KeyDown and KeyUp can then share one case, in the same way that PointerUp and PointerCancel already do, with e.type deciding the value passed in.

The pointer has a similar repetition: a move and a release both add the distance to s.delta and then store the new position. MovePointer does these two steps in that order. PointerDown must not use it, because the jump to the press position is deliberately kept out of the delta. One detail needs care in the move case: the test that sets s.moved compares e.position with the old s.position, so it has to run before MovePointer. Run afterwards, the difference would always be zero and no drag would ever count as moved.

Take a queue of pointer down, up, down with the button up at the start. At present the first event sets s.pressed and pointerChanged, the up is deferred because pointerChanged is true, and the last down is deferred because deferred is no longer empty. With the new condition, the up is deferred because s.pressed is true, and the rest follows in the same way. The next frame starts with s.pressed cleared, so it accepts the up, and the third frame accepts the last down.

For movement, start with the button held at x 0 and queue moves to 3 and 5, followed by an up at 6. Today the delta grows to 3, then 5, then 6, s.moved is set by the first move, and the position ends at 6 with s.released true. Through MovePointer the sums are the same 3, 5 and 6, and the first move still compares 3 with 0 before the position is overwritten.

The events that make no edge are the ones most easily broken. If Space is already held when the frame starts, a repeated KeyDown changes nothing and must not use up the frame's edge, so a KeyUp behind it is still applied in the same frame. SetKey returns early there and leaves both flags false, which gives that result. A second pointer down while s.down is true behaves likewise: s.pressed stays false, so a following up is not deferred. An up without a press still moves the pointer but sets no s.released.

Tests should pin down those cases: down, up, down spread over three frames, a repeat of a held key followed by its release in one frame, and the summed delta across moves and a release. It is also worth checking the list given to the frame observer, since the app registers one and its replay feeds events back through Push; a shift in which frame applies an event would probably make a replay drift. The key array type also gets a single name, KeyFlags, so its size expression is written once.

@@ -12,11 +12,13 @@
 namespace platform {
 
 namespace {
+using KeyFlags = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+
 struct State {
     std::vector<InputEvent> queue;
     bool down = false, pressed = false, released = false, canceled = false, moved = false;
     Vector2 position, delta;
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> key{}, keyDown{}, keyUp{};
+    KeyFlags key{}, keyDown{}, keyUp{};
     std::function<void(const std::vector<InputEvent>&)> observer;
 };
 State& S() {
@@ -25,6 +27,20 @@
 }
 size_t K(KeyCode k) {
     return static_cast<size_t>(k);
+}
+// Moves the pointer to p and adds the distance to the frame's delta. Moves within a frame add up:
+// from x 0 to 3 and then to 5 gives a delta of 5.
+void MovePointer(State& s, Vector2 p) {
+    s.delta += p - s.position;
+    s.position = p;
+}
+// Stores whether a key is held and marks the matching edge. A repeat of the state the key already
+// has makes no edge.
+void SetKey(State& s, KeyCode k, bool held) {
+    if (s.key[K(k)] == held) return;
+    s.key[K(k)] = held;
+    KeyFlags& edges = held ? s.keyDown : s.keyUp;
+    edges[K(k)] = true;
 }
 }  // namespace
 
@@ -38,15 +54,15 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // Edges and movement last one frame, while down, position and key carry over.
+    // Edges and movement last one frame, while down, position and key carry over. The loop below
+    // also reads the edges to see which ones this frame has already taken, so they must be cleared
+    // before it.
     s.pressed = s.released = s.canceled = s.moved = false;
     s.delta = {};
     s.keyDown.fill(false);
     s.keyUp.fill(false);
 
     std::vector<InputEvent> applied, deferred;
-    bool pointerChanged = false;
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> keyChanged{};
     for (const InputEvent& e : s.queue) {
         using T = InputEvent::Type;
         // Moves are not edges, so any number of them can be applied in one frame. A queued down,
@@ -56,8 +72,8 @@
         bool isKey = e.type == T::KeyDown || e.type == T::KeyUp;
         // One edge per frame for the pointer and for each key; later edges (and everything
         // queued behind them, to keep order) wait for the next frame.
-        if (!deferred.empty() || (isPointerEdge && pointerChanged) ||
-            (isKey && keyChanged[K(e.key)])) {
+        if (!deferred.empty() || (isPointerEdge && (s.pressed || s.released)) ||
+            (isKey && (s.keyDown[K(e.key)] || s.keyUp[K(e.key)]))) {
             deferred.push_back(e);
             continue;
         }
@@ -69,42 +85,28 @@
                 if (!s.down) {
                     s.down = true;
                     s.pressed = true;
-                    pointerChanged = true;
                 }
                 // The jump to the press position is left out of delta, so a tap far from the last
                 // one doesn't read as a drag.
                 s.position = e.position;
                 break;
             case T::PointerMove:
-                // Moves within a frame add up: from x 0 to 3 and then to 5 gives a delta of 5.
-                s.delta += e.position - s.position;
+                // Needs the old position, so it comes before MovePointer.
                 if (s.down && (e.position - s.position).sqrMagnitude() > 0) s.moved = true;
-                s.position = e.position;
+                MovePointer(s, e.position);
                 break;
             case T::PointerUp:
             case T::PointerCancel:
-                s.delta += e.position - s.position;
-                s.position = e.position;
+                MovePointer(s, e.position);
                 if (s.down) {
                     s.down = false;
                     s.released = true;
                     s.canceled = e.type == T::PointerCancel;
-                    pointerChanged = true;
                 }
                 break;
             case T::KeyDown:
-                if (!s.key[K(e.key)]) {
-                    s.key[K(e.key)] = true;
-                    s.keyDown[K(e.key)] = true;
-                    keyChanged[K(e.key)] = true;
-                }
-                break;
             case T::KeyUp:
-                if (s.key[K(e.key)]) {
-                    s.key[K(e.key)] = false;
-                    s.keyUp[K(e.key)] = true;
-                    keyChanged[K(e.key)] = true;
-                }
+                SetKey(s, e.key, e.type == T::KeyDown);
                 break;
         }
     }
